The chart tests draw both series against the left y axis and never exercise the right-hand one, although the chart offers it for a quantity on a very different scale. A regression there would go unnoticed: an axis that stays after its series is hidden, a value span that mixes the two quantities, a click that reports the wrong series, or a zoom reset that forgets one scale. Please cover when the right axis shows, how the two value axes scale, finding points on it, resetting the zoom, and its label. The existing checks must stay as they are.

The chart component lets a series be placed on a right-hand y axis with a value scale of its own, and that axis is meant to show only while such a series is drawn. The public interface for this is SetSeriesOnRightAxis, IsSeriesOnRightAxis, IsRightAxisShown, ShownY2Range, SetY2Label and Y2Label. The tests call none of them. The label test checks the title, subtitle, X label and Y label, then stops before the second Y label.

That matters because the second axis touches behaviour that the tests otherwise check only for one axis: autoscaling, mapping between points and pixels, and restoring ranges after a zoom. An error in any of these for the right axis would leave the left-axis checks green. The widget's behaviour is not in question here, so the work is to pin down what the interface promises.

The first need is a shown chart with one series on the right. The ShownChart constructor takes no argument, fills the chart, repaints it, and then shows it. I give it a parameter of a small enum type, TempAxis, with the default left. A declaration such as `ShownChart shown;` therefore still compiles and never reaches the new SetSeriesOnRightAxis call. The assignment happens after Fill and before Repaint, so the first drawing already uses the right axis.

I considered putting the series on the right inside Fill instead. That would change the data many existing tests work with, and the checks on the left axis would then silently mean something else. A bool parameter would also work, but `ShownChart shown(true)` says nothing at the call. With the enum, the call names the axis, which is worth one extra line. Tests that need no pixels can use a plain ChartWidget and call SetSeriesOnRightAxis themselves.

The visibility test goes through the states in order. Initially series 1 is on the left and IsRightAxisShown is false. After series 1 moves to the right, the axis shows. With only series 0 visible the axis disappears, yet IsSeriesOnRightAxis(1) stays true, because hiding a series is not the same as reassigning it. Making both visible brings the axis back, and moving series 1 to the left removes it again. This separates the assignment from the display, which a single check would confuse.

I call Repaint after every change before looking at what is shown. The interface describes Repaint as the step that hands the cells to the drawing and applies the ranges, so asserting on the axis before it would test something nobody promises. IsSeriesOnRightAxis probably answers at once, but the test does not depend on that either.

The scaling test uses values that make the difference obvious. Series 0 runs from 100 to 105 and series 1 from -2 to 0.5. With both on the left, ShownYRange has to reach from -2 or lower to 105 or higher. Once series 1 is on the right, the left axis should start between 99 and 100 and end between 105 and 106. The right axis should start between -3 and -2 and end between 0.5 and 1.5. If the two quantities were still mixed, the left lower bound would be at -2 or below and the check would fail.

I keep these bounds loose on purpose. The interface promises that the axis scales itself to the shown points, but it does not state how much room is added. Allowing less than 1 on each side catches a wrong scale without fixing the exact padding. An exact number would make the test fail on a harmless change of padding.

A given Y range applies to the left axis only. With SetYRange(90.0, 110.0), all of series 0 lies inside, so the left axis should be exactly 90 to 110. The interface also says that a shown point outside the given range widens it. A right-axis point at -2 must not count for that, because it is not drawn against the left axis. The same step compares ShownY2Range with its value before the call, which checks that the right axis always scales itself.

Gaps deserve one case here as well. Setting the first point of series 1 to kMissing stores -9999 in its cell. If the right axis took that number for a value, its lower bound would fall to -9999 or below. The test expects the bound to stay above -3, which again leaves room for any reasonable padding. This is the kind of mistake that can occur when a second axis gets its own scaling path.

The click test has a trap in the data. With each axis scaled to its own series, a point of series 0 and the point of series 1 with the same index lie at the same fraction of their spans. Point 3, for instance, is 3 of 5 units above 100 and 1.5 of 2.5 units above -2, which is 0.6 in both cases. The two can fall on the same pixel, and then which one is nearest is not defined. I therefore click point 4 of series 1, where series 0 has a gap, and expect the signal to carry 1 and 4.

To check that both axes can be told apart at one time, I then give the left axis the range 90 to 110 and repaint. Point 2 of series 0, at 102, now lies 0.6 of the way up. Point 2 of series 1, at -1, lies a little above 0.4 of the way up, so at this chart size the two are well separated. PointAt must return series 0 for one position and series 1 for the other. A mapping that used the left axis for both series would put the second point far outside the plot area.

For zooming, I record the X range and both value ranges, send one wheel notch at the centre, and check that the X span becomes smaller. ResetZoom promises the ranges of the last Repaint, so all three pairs must equal the recorded ones. I do not assert that the wheel changes the value axes, because the interface does not say so. The narrower X span is enough to show that the wheel took effect before the reset.

The label check belongs in the existing label test. It sets a text for the right axis, reads it back through Y2Label, and then reads YLabel again to confirm that the left label still holds "Gravity (mGals)". That second read guards against both setters writing to one axis. Everything here uses the public interface and Qt calls the tests already make, so no new include is needed.

@@ -45,10 +45,15 @@
 // A filled, painted chart shown at 900 × 560, for tests that need pixel positions or mouse events.
 class ShownChart {
 public:
-    ShownChart()
+    // The y axis that series 1, "Temp", is drawn against.
+    enum class TempAxis { left, right };
+
+    explicit ShownChart(TempAxis tempAxis = TempAxis::left)
     {
         chart.resize(900, 560);
         Fill(chart);
+        if (tempAxis == TempAxis::right)
+            chart.SetSeriesOnRightAxis(1, true);
         chart.Repaint();
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
@@ -85,6 +90,35 @@
         // A hidden series draws no points at all, not even gaps.
         QCOMPARE(chart.DrawnPointCount(0), 0);
         QCOMPARE(chart.VisibleSeries(), QList<int>{1});
+    }
+
+    void rightAxisShowsOnlyWhileItsSeriesIsDrawn()
+    {
+        ChartWidget chart;
+        Fill(chart);
+        chart.Repaint();
+        // A series starts on the left axis, so there is no right axis to show.
+        QVERIFY(!chart.IsSeriesOnRightAxis(1));
+        QVERIFY(!chart.IsRightAxisShown());
+
+        chart.SetSeriesOnRightAxis(1, true);
+        chart.Repaint();
+        QVERIFY(!chart.IsSeriesOnRightAxis(0));
+        QVERIFY(chart.IsSeriesOnRightAxis(1));
+        QVERIFY(chart.IsRightAxisShown());
+
+        // Hiding the series hides the axis, but the series stays assigned to it.
+        chart.SetVisibleSeries({0});
+        chart.Repaint();
+        QVERIFY(chart.IsSeriesOnRightAxis(1));
+        QVERIFY(!chart.IsRightAxisShown());
+        chart.SetVisibleSeries({0, 1});
+        chart.Repaint();
+        QVERIFY(chart.IsRightAxisShown());
+
+        chart.SetSeriesOnRightAxis(1, false);
+        chart.Repaint();
+        QVERIFY(!chart.IsRightAxisShown());
     }
 
     void xRangeIsTheGivenSpanWithALittleRoom()
@@ -140,6 +174,36 @@
         chart.SetYRange(9999999.0, -9999999.0);
         chart.Repaint();
         QCOMPARE(chart.ShownYRange(), std::make_pair(low, high));
+    }
+
+    void rightAxisScalesApartFromTheLeft()
+    {
+        ChartWidget chart;
+        Fill(chart);
+        chart.Repaint();
+        // On one axis the range has to hold both series: −2 to 0.5 and 100 to 105.
+        QVERIFY(chart.ShownYRange().first <= -2.0 && chart.ShownYRange().second >= 105.0);
+
+        chart.SetSeriesOnRightAxis(1, true);
+        chart.Repaint();
+        // Now each axis fits its own series, with less than 1 of room on each side.
+        const auto left = chart.ShownYRange();
+        QVERIFY(left.first < 100.0 && left.first > 99.0);
+        QVERIFY(left.second > 105.0 && left.second < 106.0);
+        const auto right = chart.ShownY2Range();
+        QVERIFY(right.first < -2.0 && right.first > -3.0);
+        QVERIFY(right.second > 0.5 && right.second < 1.5);
+
+        // A given range is for the left axis; the points on the right do not widen it.
+        chart.SetYRange(90.0, 110.0);
+        chart.Repaint();
+        QCOMPARE(chart.ShownYRange(), std::make_pair(90.0, 110.0));
+        QCOMPARE(chart.ShownY2Range(), right);
+
+        // A gap does not stretch the right axis down to the missing value.
+        chart.SetY(1, 0, kMissing);
+        chart.Repaint();
+        QVERIFY(chart.ShownY2Range().first > -3.0);
     }
 
     void clickOnAPointReportsSeriesAndPoint()
@@ -164,6 +228,27 @@
         QCOMPARE(clicked.at(1).at(0).toInt(), 0);
         QCOMPARE(clicked.at(1).at(1).toInt(), 5);
         QCOMPARE(chart.PointPosition(0, 4), QPoint(-1, -1));  // a gap has no position
+    }
+
+    void pointsOnTheRightAxisAreFound()
+    {
+        ShownChart shown(ShownChart::TempAxis::right);
+        ChartWidget& chart = shown.chart;
+        QSignalSpy clicked(&chart, &ChartWidget::pointClicked);
+        // Scaled each to its own axis, points of the two series with the same index can fall on the
+        // same pixel. Series 0 has a gap at point 4, so only series 1 is there.
+        const QPoint pos = chart.PointPosition(1, 4);
+        QVERIFY(chart.plotArea()->rect().contains(pos));
+        QTest::mouseClick(chart.plotArea(), Qt::LeftButton, {}, pos);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 1);
+        QCOMPARE(clicked.at(0).at(1).toInt(), 4);
+
+        // A wider left range moves series 0 away from series 1; both are found at the same time.
+        chart.SetYRange(90.0, 110.0);
+        chart.Repaint();
+        QCOMPARE(chart.PointAt(chart.PointPosition(0, 2)), std::make_pair(0, 2));
+        QCOMPARE(chart.PointAt(chart.PointPosition(1, 2)), std::make_pair(1, 2));
     }
 
     void clickAwayFromPointsReportsNothing()
@@ -239,6 +324,25 @@
         QCOMPARE(chart.ShownXRange(), before);
     }
 
+    void resetZoomRestoresBothValueAxes()
+    {
+        ShownChart shown(ShownChart::TempAxis::right);
+        ChartWidget& chart = shown.chart;
+        const auto x = chart.ShownXRange();
+        const auto left = chart.ShownYRange();
+        const auto right = chart.ShownY2Range();
+        const QPointF centre = chart.plotArea()->rect().center();
+        QWheelEvent wheel(centre, chart.plotArea()->mapToGlobal(centre), {}, QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(chart.plotArea(), &wheel);
+        // The narrower time span shows that the wheel did zoom.
+        QVERIFY(chart.ShownXRange().second - chart.ShownXRange().first < x.second - x.first);
+        chart.ResetZoom();
+        QCOMPARE(chart.ShownXRange(), x);
+        QCOMPARE(chart.ShownYRange(), left);
+        QCOMPARE(chart.ShownY2Range(), right);
+    }
+
     void tooltipShowsTheValueUnderTheCursor()
     {
         ShownChart shown;
@@ -308,6 +412,10 @@
         QCOMPARE(chart.Title(), QString("Scintrex Data"));
         QCOMPARE(chart.Subtitle(), QString());
         QCOMPARE(chart.XLabel(), QString("time"));
+        QCOMPARE(chart.YLabel(), QString("Gravity (mGals)"));
+        // The right axis has a label of its own; setting it leaves the left one alone.
+        chart.SetY2Label("Temp (mK)");
+        QCOMPARE(chart.Y2Label(), QString("Temp (mK)"));
         QCOMPARE(chart.YLabel(), QString("Gravity (mGals)"));
     }
 
